The signature appearance forms n0, n2, FRM and the top-level form each assemble their dictionary text by hand. The resource, matrix and box lines are repeated in several format strings, and every name a form draws has to be spelled once in the resources and again in the content. The pieces pass through fixed-size local buffers, and nothing notices if the text is cut short. Please give the forms one shared layout, so that a form states only what is particular to it and its text cannot be silently truncated in a local buffer. Successfully written forms must keep the same text.

The four appearance forms share one dictionary shape, but the present code spells that shape out in three places. FmtLibPdfMakerFileN0, FmtLibPdfMakerFileN2 and put_widget_form each have their own std::snprintf with /Resources, /ProcSet, a matrix and /BBox. put_form then receives the result as an opaque entries string and writes it after /Length. A change to the common layout therefore has to be made three times, and nothing ties the three versions together.

The content has a similar problem. FmtLibPdfMakerFileSecondLv lists /n0 and /n2 in its xobjects text and then repeats both names in a literal with two q ... Do ... Q groups. FmtLibPdfMakerFileTopLv does the same for /FRM, and FmtLibPdfMakerFileN2 does it for /Im0. If a name is changed in one string and not in the other, the form draws an XObject that its resources do not define, and the compiler cannot notice.

The local buffers are the third weakness. entries has 256 bytes in one function and 512 in two others, content has 128, and xobjects has 64 in two functions. None of the std::snprintf results is looked at, so text that is too long would be cut and still written as if it were complete. A dictionary without its closing brackets would then reach the file while the step reports success.

I do not claim that this happens with the present forms. With ten-digit object numbers, each of the two resource lines in FmtLibPdfMakerFileSecondLv takes 19 characters, so 38 characters fit into 64 bytes. Four such lines would need 76 characters and would be cut without any sign. The sizes are right only because someone has counted them for today's contents, and that is what I want to get rid of.

The way out is to pass values instead of finished text. A FormSpec holds what differs in the dictionary: an optional /Name, the procedure sets, an optional matrix and the size of the box. A list of FormXObject holds the name, the object number and the drawing scale of each thing the form uses. put_form_entries turns both into dictionary lines, and put_form takes the drawing operators from the same list, so a name is given once.

I considered keeping the buffers and checking each std::snprintf result. That would catch a cut, but it would need a new failure result in several functions, and the repeated layout and the doubled names would remain. Building the text in a std::string would remove the size limits, but these steps are extern "C" functions that return error codes, and an allocation that throws does not fit that. Printing each line straight through put_line avoids both problems, because put_form already writes its first lines that way.

The text has to come out the same, so I compare the formats. FmtLibPdfMakerFileN2 prints its box as %d.00, while the widget forms use %.2f. For an integer width converted to double, both give the same characters, so one %.2f format serves all four forms. The matrix is different: the identity is printed with two decimals and the fitted matrix with %4.6f. I keep both by letting a null matrix stand for kIdentity.

Take a 40 by 20 grey image with object number 12. Today FmtLibPdfMakerFileN2 produces "/Im0 12 0 R", "/ProcSet [ /PDF /ImageB ]" and "/BBox [ 0.00 0.00 40.00 20.00 ]", and its content scales by "40.00 0 0 20.00 0.00 0.00 cm" before "/Im0 Do". With the new code the list holds Im0, 12, 40 and 20, and the FormSpec holds "/PDF /ImageB" and the same size. The printed lines are identical, and they come in the same order.

For a widget rectangle of 100 200 300 400, put_widget_form still subtracts the corners and gets a box of "0.00 0.00 200.00 200.00". The forms drawn there carry a scale of 1 by 1, which prints as "1.00 0 0 1.00 0.00 0.00 cm", exactly the literal that is there now. For FRM the list order is n0 and then n2, so n2 is still drawn last and lies on top.

The blank form n0 needs its own case, because it has no XObjects. Its dictionary has no /XObject entry today, so put_form_entries leaves that group out when the list is empty. Its content is the comment "% DSBlank", which put_form now writes for any empty list. The percent sign is now inside a format string, so it has to be doubled there, and the old remark about passing the content through "%s" no longer applies.

Writing in smaller pieces deserves some thought. The FRM content becomes two put_stream_line calls instead of one. That function is declared as writing stream data with more to follow, and close_stream ends the data with an empty piece, so a stream made of several pieces is the expected use. The dictionary has no /Filter entry, so I expect no compression step whose output could depend on how the content is split. The start position is still taken before the first piece, so /Length still covers all of the content.

Failures need the same care. Each call runs only while r is 0, and the status still goes to FMTLIB_PDF_IMAGE_CLOSED after the content, whether the content was written or not. If a write fails in the middle of the dictionary, some of its lines may already be out, where today they go out together. An unfinished object after a failed step is already possible, since put_form makes several writes in a row, and the error code is still returned.

The page reset inside put_form is another point to watch, because it runs before anything is printed. The FormSpec and the list hold copies of the numbers that are read beforehand, just as the strings do today. The only pointer to numbers is the matrix, and it refers to the local array t in FmtLibPdfMakerFileN2, which outlives the call. The image size is first copied into doubles, because a braced initializer does not accept an int variable for a double member.

The entry points keep their signatures, and the signature test that calls FmtLibPdfMakerFileN2 and expects 0 needs no change. A useful test would compare the complete text of all four forms. It should use one grey and one RGB image for n2, and check that n0 has no /XObject entry and that FRM draws n0 before n2. It should also compare the number in the length object with the count of content bytes for FRM, because that is the form whose content is now written in two pieces.

@@ -1,7 +1,7 @@
 // The visible appearance of the signature widget: the appearance image and the four forms
 // n0, n2 (the image fitted into the widget), FRM and the top-level form.
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_maker.h"
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_maker_internal.h"
@@ -21,23 +21,73 @@
 // signature or appearance is switched off, so callers can run the steps for any document.
 bool wanted(const FMTLIBPdfMakerParam& m) { return m.sig.on == 1 && m.sig.appea_on == 1; }
 
-// One form XObject: the dictionary entries after /Length, then the content.
+// An XObject that a form names in its resources and draws. The width and height are the scale it
+// is drawn with: 1 by 1 for another form, the size in pixels for an image.
+struct FormXObject {
+    const char* name;
+    int32_t objno;
+    double width;
+    double height;
+};
+
+// What sets the dictionary of one form apart from the others.
+struct FormSpec {
+    const char* name;      // the /Name entry, or null for none
+    const char* procset;   // the names listed in /ProcSet
+    const double* matrix;  // six values, or null for the identity
+    double width;          // the size of the box, which starts at the origin
+    double height;
+};
+
+// The dictionary entries between /Length and /FormType.
+int put_form_entries(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t objno,
+                     const FormSpec& form, std::initializer_list<FormXObject> xobjects) {
+    int r = 0;
+    if (form.name != nullptr) r = put_line(kind, m, pbuf, objno, "/Name /%s\n", form.name);
+    if (r == 0) r = put_line(kind, m, pbuf, objno, "/Resources <<\n");
+    if (r == 0 && xobjects.size() != 0) r = put_line(kind, m, pbuf, objno, "/XObject <<\n");
+    for (const FormXObject& x : xobjects) {
+        if (r == 0) r = put_line(kind, m, pbuf, objno, "/%s %d 0 R\n", x.name, x.objno);
+    }
+    if (r == 0 && xobjects.size() != 0) r = put_line(kind, m, pbuf, objno, ">>\n");
+    if (r == 0) r = put_line(kind, m, pbuf, objno, "/ProcSet [ %s ]\n>>\n", form.procset);
+    if (r != 0) return r;
+    const double* t = form.matrix;
+    r = t == nullptr ? put_line(kind, m, pbuf, objno, "%s", kIdentity)
+                     : put_line(kind, m, pbuf, objno,
+                                "/Matrix [ %4.6f %4.6f %4.6f %4.6f %4.6f %4.6f ]\n", t[0], t[1],
+                                t[2], t[3], t[4], t[5]);
+    if (r != 0) return r;
+    return put_line(kind, m, pbuf, objno, "/BBox [ 0.00 0.00 %.2f %.2f ]\n", form.width,
+                    form.height);
+}
+
+// One form XObject: the dictionary, then the content, which draws the XObjects in their order.
 int put_form(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t* objno,
-             const char* entries, const char* content) {
+             const FormSpec& form, std::initializer_list<FormXObject> xobjects) {
     int r = FmtLibPdfMakerInitPageParam(kind, &m);
     if (r == 0) r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
     if (r != 0) return r;
     *objno = m.object.count;
     // The length is a reference to the object numbered one after the form, because the dictionary
     // is written before the size of the content is known: form 12 gets "/Length 13 0 R".
-    r = put_line(kind, m, pbuf, *objno, "/Type /XObject\n/Subtype /Form\n/Length %d 0 R\n%s",
-                 *objno + 1, entries);
+    r = put_line(kind, m, pbuf, *objno, "/Type /XObject\n/Subtype /Form\n/Length %d 0 R\n",
+                 *objno + 1);
+    if (r == 0) r = put_form_entries(kind, m, pbuf, *objno, form, xobjects);
     if (r == 0) r = put_line(kind, m, pbuf, *objno, "/FormType 1\n>>\nstream\n");
     if (r != 0) return r;
     // Taken after the "stream" line, so that only the content counts towards the length.
     const uint32_t start = m.object.file_size;
     m.image.status = FMTLIB_PDF_IMAGE_HEADER;
-    r = put_stream_line(kind, m, pbuf, *objno, "%s", content);
+    // With nothing to draw, the content is a single PDF comment.
+    if (xobjects.size() == 0) r = put_stream_line(kind, m, pbuf, *objno, "%% DSBlank\n");
+    for (const FormXObject& x : xobjects) {
+        if (r == 0) {
+            r = put_stream_line(kind, m, pbuf, *objno,
+                                "q\n%.2f 0 0 %.2f 0.00 0.00 cm\n/%s Do\nQ\n", x.width, x.height,
+                                x.name);
+        }
+    }
     // The status goes back to closed before the result is looked at, so a failed write doesn't
     // leave the layer marked as open.
     m.image.status = FMTLIB_PDF_IMAGE_CLOSED;
@@ -50,18 +100,14 @@
 
 // A form the size of the widget that draws the given forms.
 int put_widget_form(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t* objno,
-                    const char* xobjects, const char* content) {
+                    std::initializer_list<FormXObject> xobjects) {
     double rect[4];
     const int r = widget_rectangle(kind, m, rect);
     if (r != 0) return r;
-    char entries[512];
     // The box starts at the origin and keeps only the size of the rectangle: 100 200 300 400
     // becomes "0.00 0.00 200.00 200.00".
-    std::snprintf(entries, sizeof entries,
-                  "/Resources <<\n/XObject <<\n%s>>\n/ProcSet [ /PDF ]\n>>\n"
-                  "%s/BBox [ 0.00 0.00 %.2f %.2f ]\n",
-                  xobjects, kIdentity, rect[2] - rect[0], rect[3] - rect[1]);
-    return put_form(kind, m, pbuf, objno, entries, content);
+    const FormSpec form = {nullptr, "/PDF", nullptr, rect[2] - rect[0], rect[3] - rect[1]};
+    return put_form(kind, m, pbuf, objno, form, xobjects);
 }
 
 // The image fitted, turned by the page's rotation, into the widget and centred in it.
@@ -151,13 +197,9 @@
 int FmtLibPdfMakerFileN0(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
     const int r = check_step(kind, maker, pbuf, "FmtLibPdfMakerFileN0", false);
     if (r != 0 || !wanted(*maker)) return r;
-    char entries[256];
-    std::snprintf(entries, sizeof entries,
-                  "/Resources <<\n/ProcSet [ /PDF ]\n>>\n%s/BBox [ 0.00 0.00 100.00 100.00 ]\n",
-                  kIdentity);
-    // put_form passes the content through "%s", so this percent sign is plain text: it starts a
-    // PDF comment and the form draws nothing.
-    return put_form(kind, *maker, pbuf, &maker->sig.n0_objno, entries, "% DSBlank\n");
+    const FormSpec form = {nullptr, "/PDF", nullptr, 100, 100};
+    // The list of XObjects is empty, so the form draws nothing.
+    return put_form(kind, *maker, pbuf, &maker->sig.n0_objno, form, {});
 }
 
 int FmtLibPdfMakerFileN2(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
@@ -177,42 +219,29 @@
     fit_matrix(image.width, image.height, rect[2] - rect[0], rect[3] - rect[1], m.sig.rotate, t);
     const bool colour =
         image.color_space == FMTLIB_PDF_CS_RGB || image.color_space == FMTLIB_PDF_CS_YCC;
-    char entries[512];
-    std::snprintf(entries, sizeof entries,
-                  "/Name /FRM\n/Resources <<\n/XObject <<\n/Im0 %d 0 R\n>>\n/ProcSet [ /PDF %s ]\n"
-                  ">>\n/Matrix [ %4.6f %4.6f %4.6f %4.6f %4.6f %4.6f ]\n"
-                  "/BBox [ 0.00 0.00 %d.00 %d.00 ]\n",
-                  m.sig.appea_objno, colour ? "/ImageC" : "/ImageB", t[0], t[1], t[2], t[3], t[4],
-                  t[5], image.width, image.height);
-    char content[128];
+    const double iw = image.width, ih = image.height;
+    const FormSpec form = {"FRM", colour ? "/PDF /ImageC" : "/PDF /ImageB", t, iw, ih};
     // An image is drawn as a unit square, so it is first enlarged to its pixel size, such as 40 by
     // 20, to fill the box exactly; the form's matrix then does the fitting.
-    std::snprintf(content, sizeof content, "q\n%d.00 0 0 %d.00 0.00 0.00 cm\n/Im0 Do\nQ\n",
-                  image.width, image.height);
-    return put_form(kind, m, pbuf, &m.sig.n2_objno, entries, content);
+    return put_form(kind, m, pbuf, &m.sig.n2_objno, form, {{"Im0", m.sig.appea_objno, iw, ih}});
 }
 
 int FmtLibPdfMakerFileSecondLv(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
     const int r = check_step(kind, maker, pbuf, "FmtLibPdfMakerFileSecondLv", false);
     if (r != 0 || !wanted(*maker)) return r;
-    char xobjects[64];
     // Both numbers are set by the steps for n0 and n2, so those have to come first. n2 is drawn
     // after n0 and so lies on top.
-    std::snprintf(xobjects, sizeof xobjects, "/n0 %d 0 R\n/n2 %d 0 R\n", maker->sig.n0_objno,
-                  maker->sig.n2_objno);
-    return put_widget_form(kind, *maker, pbuf, &maker->sig.frm_objno, xobjects,
-                           "q\n1.00 0 0 1.00 0.00 0.00 cm\n/n0 Do\nQ\n"
-                           "q\n1.00 0 0 1.00 0.00 0.00 cm\n/n2 Do\nQ\n");
+    return put_widget_form(
+        kind, *maker, pbuf, &maker->sig.frm_objno,
+        {{"n0", maker->sig.n0_objno, 1, 1}, {"n2", maker->sig.n2_objno, 1, 1}});
 }
 
 int FmtLibPdfMakerFileTopLv(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
     const int r = check_step(kind, maker, pbuf, "FmtLibPdfMakerFileTopLv", false);
     if (r != 0 || !wanted(*maker)) return r;
-    char xobjects[64];
     // Needs the number stored by FmtLibPdfMakerFileSecondLv, so it comes last of the four forms.
-    std::snprintf(xobjects, sizeof xobjects, "/FRM %d 0 R\n", maker->sig.frm_objno);
-    return put_widget_form(kind, *maker, pbuf, &maker->sig.top_objno, xobjects,
-                           "q\n1.00 0 0 1.00 0.00 0.00 cm\n/FRM Do\nQ\n");
+    return put_widget_form(kind, *maker, pbuf, &maker->sig.top_objno,
+                           {{"FRM", maker->sig.frm_objno, 1, 1}});
 }
 
 }  // extern "C"
